The in-memory terminal behind the JSON formatter tests always accepts a whole write, although a real terminal may take only the first bytes and report a smaller count. As a result, no JSON test notices if the rest of a record is dropped, or if an error that arrives halfway through a line is lost. Let the test terminal optionally accept a limited number of bytes per write. Then check that result, discovery and run-finish records arrive complete, that the run's outcome survives, and that a mid-line failure is still returned. Existing tests should keep their present behaviour.

MemoryTerminal::write has two outcomes today. Once the allowance in writes_left is used up, it returns an IoError with code 28. Otherwise it stores all of bytes as one entry in the shared sink and returns bytes.size(). No path returns a smaller count, so every test built on this terminal sees either complete success or complete refusal of each write.

The Terminal interface promises less than that. Its write returns an IoResult<std::size_t>, and a count is only worth returning because it can be smaller than what was offered. A separate write_all exists next to it, which probably repeats write until everything is taken. The JSON formatter depends on that continuation for every record, because a consumer that reads one object per line cannot use a truncated object.

The consequence is a gap in what these tests can detect. Suppose the formatter called write directly and ignored the count. With the present terminal, the discovery start record would still land as one piece of 42 bytes and the text comparison would still pass. On a terminal that took only 10 bytes, the stream would hold the opening brace and the type key and nothing after them.

I therefore want the terminal to accept an upper bound on the bytes it takes per write. The bound belongs in MemoryTerminal and not in a second Terminal subclass, because the interesting failures combine both limits: some pieces are accepted, and then the device refuses. Two classes would have to duplicate the sink and the failure counter to express that combination.

The implementation in write is short. After the failure check, I take bytes.substr(0, bytes_per_write), store that view and return its size. substr already clamps the length to what remains, so a bound larger than the text needs no special case. The returned count and the recorded piece come from the same view, so they cannot disagree.

The order of the failure check and the truncation matters. The check stays first, so a refused write still records nothing, and each accepted piece uses up one unit of fail_after. With a bound of 10 and a fail_after of 2, two pieces of 10 bytes are accepted and the third call fails. That makes the position of an error inside a line predictable from the two numbers.

Fixture passes the bound through as a second constructor parameter that defaults to std::string_view::npos. With that default, substr returns the whole text, so fixtures built with no argument or with only fail_after behave as they do now. To set the bound without a failure, a test has to spell out the first argument, and repeating 1 << 30 at each such place would be obscure. I give that value the name NEVER inside Fixture and use it as the default as well.

The table in result_lines is the best place for a broad check, since its rows carry escaped quotes, a line feed in captured output and a replacement sequence for an invalid byte. I run each row a second time with a bound of one byte. Every escape and every multi-byte sequence is then split at each possible position, and the joined text must equal the same expected line. The number of pieces must be the length of that line including its newline.

That second run needs its own fixture. The existing assertion that an ordinary terminal receives exactly one write per line is valuable, because it shows that the formatter builds the record before writing it. I leave it untouched and put the split run after it. The new fixture also has to receive the row's display_output setting, otherwise a passing test whose output was requested would print a different record.

For exact boundaries I use the discovery start record, which is 42 bytes with its newline. Under the present terminal it always arrives as one piece. With a bound of 10 it must arrive as five: four pieces of 10 bytes and a last one holding the closing brace and the newline. A bound of 41 gives two pieces, with the newline alone in the second, while 42 and 43 give one. An off-by-one error in the continuation would show up around these values.

Counting pieces and joining them proves a good deal, but I also compare the five pieces for the bound of 10 one by one. If a piece were repeated or resumed at the wrong offset, the joined text would already be wrong, but the list shows at once where the continuation went astray. VELT_ASSERT_EQ can compare and print a vector of strings, so this needs no extra helper.

The run-finish record deserves its own check because write_run_finish returns a bool as well as a possible error. A partial write must not change that bool. I send one failing and one successful state through a terminal with a bound of 10 and expect false for the first and true for the second, together with both complete lines. The expected fields follow the format of the finish records without exec_time, since the state has no duration set.

The last concern is an error after part of a line has been accepted. For the discovery record and a bound of 10, I try each fail_after from 0 to 4. Each call must return code 28, and the sink must hold exactly ten times that many bytes from the start of the line. With 2, for example, the sink holds the first 20 bytes. With 5, all five pieces fit and the call must succeed, which pins down the first value that no longer fails. One more check makes write_run_finish fail after three pieces, because an error there must not be mistaken for a mere unsuccessful run.

I do not test a bound of zero. The comment on IoError suggests that a write that accepts no bytes becomes an error with code 0, but whether the default write_all of Terminal applies this would still have to be checked, and a wrong guess could leave a test looping forever. The bounds I use are all at least one, so every accepted write makes progress. The comments on the terminal and on Fixture need to describe the bound, since the present wording says that every write is recorded as one piece.

@@ -11,20 +11,23 @@
 namespace velt {
 namespace {
 
-// Records every write as one piece; fails every write after `fail_after` writes.
+// Records what each write accepts as one piece; fails every write after `fail_after` writes.
 class MemoryTerminal final : public Terminal {
  public:
   // The sink is shared with the fixture so the recorded pieces stay readable after the formatter
   // has taken ownership of the terminal; `fail_after` is how many writes succeed before every
-  // later one fails.
-  MemoryTerminal(std::shared_ptr<std::vector<std::string>> sink, int fail_after)
-      : writes(std::move(sink)), writes_left(fail_after) {}
+  // later one fails. A write accepts at most `max_bytes` bytes and returns how many it took;
+  // writing the rest is up to the caller.
+  MemoryTerminal(std::shared_ptr<std::vector<std::string>> sink, int fail_after,
+                 std::size_t max_bytes)
+      : writes(std::move(sink)), writes_left(fail_after), bytes_per_write(max_bytes) {}
   IoResult<std::size_t> write(std::string_view bytes) override {
     // Post-decrement: with 0 the very first write fails and nothing is recorded, with 2 the third
     // write fails; the counter keeps falling below zero, so failure persists.
     if (writes_left-- <= 0) return Err{IoError{28, "No space left on device"}};
-    writes->emplace_back(bytes);
-    return bytes.size();
+    const std::string_view taken = bytes.substr(0, bytes_per_write);
+    writes->emplace_back(taken);
+    return taken.size();
   }
   IoResult<void> flush() override { return {}; }
   // Colour and reset calls report success but write nothing, so the recorded text holds no colour
@@ -35,6 +38,7 @@
  private:
   std::shared_ptr<std::vector<std::string>> writes;
   int writes_left;
+  std::size_t bytes_per_write;
 };
 
 // `writes` must stay declared before `fmt`: members are initialised in declaration order, and the
@@ -44,9 +48,12 @@
   JsonFormatter fmt;
   ConsoleTestState st;
 
-  // The default of 1 << 30 writes is far more than any test makes, so such a fixture never fails.
-  explicit Fixture(int fail_after = 1 << 30)
-      : fmt(ToTerminal{std::make_unique<MemoryTerminal>(writes, fail_after)}) {}
+  // 1 << 30 writes are far more than any test makes, so a fixture with this value never fails.
+  static constexpr int NEVER = 1 << 30;
+
+  // By default no write fails and each one is accepted whole, whatever its length.
+  explicit Fixture(int fail_after = NEVER, std::size_t max_bytes = std::string_view::npos)
+      : fmt(ToTerminal{std::make_unique<MemoryTerminal>(writes, fail_after, max_bytes)}) {}
   // Joins the pieces in write order; the number of writes is checked separately through `writes`.
   std::string out() const {
     std::string all;
@@ -204,6 +211,13 @@
     // The formatter must build the whole line, newline included, before its single write.
     VELT_ASSERT_EQ(f.writes->size(), 1u, "row {}: one write per line", row);
     VELT_ASSERT_EQ(f.out(), c.want + "\n", "row {}", row);
+    // Accepted one byte at a time, which splits every escape and every UTF-8 sequence, the line
+    // still arrives unchanged.
+    velt::Fixture split(velt::Fixture::NEVER, /*max_bytes=*/1);
+    split.st.options.display_output = c.display_output;
+    VELT_ASSERT(split.fmt.write_result(*c.desc, c.result, c.time, c.output, split.st).ok());
+    VELT_ASSERT_EQ(split.writes->size(), c.want.size() + 1, "row {}: one byte per write", row);
+    VELT_ASSERT_EQ(split.out(), c.want + "\n", "row {}: split", row);
     ++row;
   }
 }
@@ -247,6 +261,53 @@
       "\"measured\": 0, \"filtered_out\": 4, \"exec_time\": 0.0052 }\n");
 }
 
+// A terminal may accept only the start of a write; the rest must follow until the line is whole.
+// The record is 42 bytes including its newline.
+VELT_TEST(json::partial_writes_are_continued) {
+  const std::string line = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
+  const struct {
+    std::size_t max_bytes;
+    std::size_t pieces;
+  } cases[] = {
+      {1, 42},
+      {10, 5},
+      {21, 2},
+      {41, 2},  // only the newline is left over
+      {42, 1},  // an exact fit needs no second write
+      {43, 1},
+  };
+  for (const auto& c : cases) {
+    velt::Fixture f(velt::Fixture::NEVER, c.max_bytes);
+    VELT_ASSERT(f.fmt.write_discovery_start().ok());
+    VELT_ASSERT_EQ(f.writes->size(), c.pieces, "max_bytes {}", c.max_bytes);
+    VELT_ASSERT_EQ(f.out(), line, "max_bytes {}", c.max_bytes);
+  }
+
+  velt::Fixture f(velt::Fixture::NEVER, /*max_bytes=*/10);
+  VELT_ASSERT(f.fmt.write_discovery_start().ok());
+  const std::vector<std::string> want = {"{ \"type\": ", "\"suite\", \"", "event\": \"d",
+                                         "iscovery\" ", "}\n"};
+  VELT_ASSERT_EQ(*f.writes, want);
+}
+
+// The finish record also returns whether the run succeeded; partial writes must not change that.
+VELT_TEST(json::partial_writes_keep_the_run_outcome) {
+  velt::Fixture f(velt::Fixture::NEVER, /*max_bytes=*/10);
+  f.st.passed = 1;
+  f.st.failed = 1;
+  velt::IoResult<bool> failed = f.fmt.write_run_finish(f.st);
+  VELT_ASSERT(failed.ok() && !*failed);
+  f.st.failed = 0;
+  velt::IoResult<bool> passed = f.fmt.write_run_finish(f.st);
+  VELT_ASSERT(passed.ok() && *passed);
+  VELT_ASSERT_EQ(
+      f.out(),
+      "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, \"ignored\": 0, "
+      "\"measured\": 0, \"filtered_out\": 0 }\n"
+      "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, \"ignored\": 0, "
+      "\"measured\": 0, \"filtered_out\": 0 }\n");
+}
+
 // The second argument of write_test_discovered becomes the record's type, and every field is
 // printed even when left at its default: an empty source path and zero positions. The completed
 // record adds total as tests plus benchmarks, here 3 + 2 = 5.
@@ -293,3 +354,27 @@
   VELT_ASSERT_EQ(r.error().code, 28);
   VELT_ASSERT(f.writes->empty());
 }
+
+// The device can also refuse after it has taken part of a line: the error is still returned, and
+// the sink holds just the pieces accepted before it. At 10 bytes per write the line needs five.
+VELT_TEST(json::write_error_inside_a_line_is_returned) {
+  const std::string line = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
+  for (int fail_after = 0; fail_after < 5; ++fail_after) {
+    velt::Fixture f(fail_after, /*max_bytes=*/10);
+    velt::IoResult<void> r = f.fmt.write_discovery_start();
+    VELT_ASSERT(!r.ok(), "fail_after {}", fail_after);
+    VELT_ASSERT_EQ(r.error().code, 28, "fail_after {}", fail_after);
+    VELT_ASSERT_EQ(f.out(), line.substr(0, static_cast<std::size_t>(fail_after) * 10),
+                   "fail_after {}", fail_after);
+  }
+  velt::Fixture enough(/*fail_after=*/5, /*max_bytes=*/10);
+  VELT_ASSERT(enough.fmt.write_discovery_start().ok());
+  VELT_ASSERT_EQ(enough.out(), line);
+
+  // An error in the finish record is an error, not a run that did not succeed.
+  velt::Fixture finish(/*fail_after=*/3, /*max_bytes=*/10);
+  velt::IoResult<bool> r = finish.fmt.write_run_finish(finish.st);
+  VELT_ASSERT(!r.ok());
+  VELT_ASSERT_EQ(r.error().code, 28);
+  VELT_ASSERT_EQ(finish.out().size(), 30u);
+}
